The bracket keys change the lens's mass straight from the picture, but a binary lens's axis has no such keys, so watching the images change as the axis turns means working the settings slider. Let "}" turn the axis 15 degrees counter-clockwise and "{" turn it 15 degrees clockwise, going round past a full turn. Show the new angle, and say so when the lens has no axis.

The constructor gives the lens two keyboard steps, LighterLens on "[" and HeavierLens on "]", and both of them lead to StepMass. Nothing beside them touches AngleDegrees, the other parameter that is natural to nudge while looking at the picture. Today it is set with the φ slider of the settings window, which runs from 0 to 360 degrees. Turning a planet or a binary star a little at a time therefore needs that second window, while changing its mass does not.

The shifted brackets are the obvious keys, because "[" already means less and "]" already means more. I keep that sense: "}" raises φ, which is counter-clockwise in the lens plane, and "{" lowers it. Both actions can be locals in the constructor, since NewWindowAction receives an owner and attaches the action to the window, and nothing else needs to refer to them later. The work itself fits in free functions in the unnamed namespace that take the form and the views, so the class interface stays as it is. I still have to check that no other part of the program claims the brace keys, though that is probably not the case.

The slider can leave φ at any value, so adding a flat 15 would carry an odd offset along for ever. I prefer to move to the next multiple of 15, with a slack of 1e-9 so that a multiple reached with a rounding error does not count as a separate stop. From 100 degrees, "}" gives 105 and "{" gives 90. From 0, "}" gives 15, where at present the key changes nothing about the lens.

Unlike the mass, an angle has no bounds to stop at, so the result wraps into 0 up to but not including 360. From 345, "}" reaches 360 and becomes 0; from 0, "{" reaches -15 and becomes 345. The slider's upper end of 360 also works: "}" gives 15 and "{" gives 345. I wrap by subtracting 360 times the floor of the quotient rather than with std::fmod, because fmod keeps the sign of its argument and would need a second correction for negative angles. Every result is a whole number of degrees, so the message needs no decimals.

A point mass and an isothermal sphere have no axis. Pressing a brace there should not call SetModel, since that would announce a change that did not happen, but silence would make the key look broken, so a short message explains it. For a binary I change only the angle on a copy of the model and pass that to SetModel, so the ring radius, mass ratio and separation are kept, and the existing ModelChanged connection reacts as it does for a mass step. A test should trigger both actions on a binary at 0, 100 and 345 degrees, compare the other parameters, and confirm that a point mass stays equal to itself.

@@ -31,6 +31,35 @@
 {
     const auto* binary = std::get_if<lens::BinaryLens>(&model);
     return binary == nullptr ? 0 : binary->AngleDegrees;
+}
+
+/// The keys turn a binary's axis from one multiple of this to the next.
+constexpr double AxisStepDegrees = 15;
+
+/// The next multiple of the step above (`up`) or below `angle`, within 0 to 360
+/// degrees, 360 itself excluded.
+double SteppedAngle(double angle, bool up)
+{
+    // The slack is for an angle a rounding off a multiple, as for the ring radius.
+    const double rung = angle / AxisStepDegrees;
+    const double step = up ? std::floor(rung + 1e-9) + 1 : std::ceil(rung - 1e-9) - 1;
+    const double next = step * AxisStepDegrees;
+    return next - 360 * std::floor(next / 360);
+}
+
+/// Turns the axis of a binary one step, counter-clockwise when `up`.
+void TurnAxis(TMainForm& form, PhysicsViews& views, bool up)
+{
+    lens::LensModel model = views.Model();
+    auto* binary = std::get_if<lens::BinaryLens>(&model);
+    if (binary == nullptr) {
+        form.Tell(QStringLiteral("This lens has no axis to turn"));
+        return;
+    }
+    const double angle = SteppedAngle(binary->AngleDegrees, up);
+    binary->AngleDegrees = angle;
+    views.SetModel(model);
+    form.Tell(QStringLiteral("Lens axis at %1 degrees").arg(angle, 0, 'f', 0));
 }
 
 }  // namespace
@@ -83,6 +112,13 @@
     HeavierLens = NewWindowAction(form_, this, QStringLiteral("Heavier Lens"),
                                   {QKeySequence(Qt::Key_BracketRight)});
     OnChosen(HeavierLens, [this] { StepMass(true); });
+    QAction* clockwise = NewWindowAction(form_, this, QStringLiteral("Turn Lens Clockwise"),
+                                         {QKeySequence(Qt::Key_BraceLeft)});
+    OnChosen(clockwise, [this] { TurnAxis(form_, views_, false); });
+    QAction* counterClockwise =
+        NewWindowAction(form_, this, QStringLiteral("Turn Lens Counter-Clockwise"),
+                        {QKeySequence(Qt::Key_BraceRight)});
+    OnChosen(counterClockwise, [this] { TurnAxis(form_, views_, true); });
     connect(&views_, &PhysicsViews::ModelChanged, this, [this] { ShowModelChecks(); });
 }
 
